The IdSet tests judge the set mostly through IdSetHas, with a few looks at capacity and count. The header promises more: null ids and a zero count when there is no table, a power-of-two capacity, at most half load, and a member or 0 in each slot. A table that breaks one of these can still pass. Please have the tests check those promises on the record itself after growth, after a refused allocation and after IdSetFree. Also cover the load at which successive doublings happen, refilling a freed set, and retrying a refused add once memory is back.

The header of the id set states its invariants plainly. Without a table, capacity and count are 0 and ids is null. With one, capacity is a power of two of at least IdSetFirstCapacity and count is at most capacity / 2, which is why every probe ends at a free slot. The tests touch this only at single points. After IdSetFree in the collision test, for instance, the one thing checked is that capacity is 0.

That leaves room for real mistakes. Suppose IdSetFree reset capacity but left count at 129 and ids pointing at the released block. The present check, EXPECT_EQ(set.capacity, 0u), would pass, although the header promises an empty set. A later add on that record would then start from a wrong count, and no check after the free would notice. With the new lines, the same record fails twice, because the count is 129 instead of 0 and ids is not null.

I want the invariants written once and applied wherever the set has just changed in an interesting way, so I put them in a helper, ExpectSound, that takes the set by const reference. For an empty record it checks count and ids. Otherwise it checks the capacity rules and walks the slots, requiring that each occupied slot holds an id that IdSetHas finds and that the number of occupied slots equals count. Repeating two or three of these comparisons by hand in every test would be shorter at first, but the slot walk is the part that catches a lost or doubled entry after a rehash, and nobody would copy that loop around.

The walk does not look for duplicates directly. An id stored twice but counted once makes the occupied total exceed count, so it is caught. An id stored twice and counted twice would pass the walk alone, which is why I also pin exact counts next to it. In the collision test the grown set must hold half + 1 members. In the membership test it must hold 5002: three members from the table of cases, and 4999 products of 7919 that are all distinct from those three.

Growth deserves a test that goes one add at a time. The header says the table doubles before it passes half load, so the expected capacity can be computed beside the set: it doubles when the member about to be added is number capacity / 2 + 1. Starting from 256 slots, member 128 still leaves 256, member 129 gives 512, member 257 gives 1024 and member 513 gives 2048. I stop at 513, so that three doublings are seen and the last lands exactly on its boundary. The ids are n times an odd constant, which modulo 2^32 gives distinct non-zero values spread over the whole range.

The same loop runs twice on one record with IdSetFree at the end of each round. Before every add, the id must be absent. In the second round that also shows that nothing from the first round survived the free, and that the capacity starts again at 256 instead of at the last size.

In the test without memory, the set is checked after the refused first allocation and again after the refused growth. The present lines stop at the refused id 1000 being absent. I continue from there: once allocations succeed again, the same add must return 0, the capacity must become 512 and the count 129. A growth path that left the record half changed on failure would most likely show itself at this point.

There are two costs to accept. A failure inside the helper is reported at the helper's own line, and an ASSERT there leaves only the helper, not the calling test. The exact capacity and count checks beside most calls still help to locate the problem. The slot walk after each add visits at most 2048 slots over 513 adds per round, which is small work. All the expectations follow from the header and from checks that the tests already make, so the set itself needs no change.

@@ -5,6 +5,26 @@
 #include "util/memory.h"
 
 namespace {
+
+// The invariants that util/idset.h states, read from the record itself.
+void ExpectSound(const IdSet &set) {
+  if (set.capacity == 0) {
+    EXPECT_EQ(set.count, 0u);
+    EXPECT_TRUE(set.ids == nullptr);
+    return;
+  }
+  ASSERT_TRUE(set.ids != nullptr);
+  EXPECT_GE(set.capacity, IdSetFirstCapacity);
+  EXPECT_EQ(set.capacity & (set.capacity - 1), 0u);  // a power of two
+  EXPECT_LE(set.count, set.capacity / 2);
+  uint32_t occupied = 0;
+  for (uint32_t slot = 0; slot < set.capacity; slot++) {
+    if (set.ids[slot] == 0) continue;
+    occupied++;
+    EXPECT_TRUE(IdSetHas(&set, set.ids[slot])) << slot;
+  }
+  EXPECT_EQ(occupied, set.count);
+}
 
 // Ids that share their low byte meet the same slots; each base gives 128 of
 // them, a full first table, whose probe chain starts somewhere else.
@@ -21,8 +41,11 @@
     ASSERT_EQ(IdSetAdd(&set, base + half * 256), 0);  // the full table doubles
     EXPECT_EQ(set.capacity, 2 * IdSetFirstCapacity);
     for (uint32_t k = 0; k <= half; k++) EXPECT_TRUE(IdSetHas(&set, base + k * 256)) << k;
+    EXPECT_EQ(set.count, half + 1);
+    ExpectSound(set);
     IdSetFree(&set);
     EXPECT_EQ(set.capacity, 0u);
+    ExpectSound(set);
   }
 }
 
@@ -45,7 +68,29 @@
   EXPECT_EQ(set.capacity, 16384u);
   for (uint32_t id = 1; id < 5000; id++) EXPECT_TRUE(IdSetHas(&set, id * 7919)) << id;
   EXPECT_FALSE(IdSetHas(&set, 7919 * 5000));
+  EXPECT_EQ(set.count, 5002u);  // the 3 above and 4999 more
+  ExpectSound(set);
   IdSetFree(&set);
+}
+
+// Three doublings, one add at a time; the second round refills the freed set.
+TEST(IdSet, DoublesPastHalfLoadAndStartsOverAfterFree) {
+  IdSet set = {};
+  for (int round = 0; round < 2; round++) {
+    uint32_t capacity = IdSetFirstCapacity;
+    for (uint32_t n = 1; n <= 2 * IdSetFirstCapacity + 1; n++) {
+      uint32_t id = n * 2654435761u;  // an odd factor: distinct and never 0
+      if (n > capacity / 2) capacity *= 2;
+      EXPECT_FALSE(IdSetHas(&set, id)) << n;
+      ASSERT_EQ(IdSetAdd(&set, id), 0);
+      ASSERT_EQ(set.capacity, capacity) << n;
+      ASSERT_EQ(set.count, n);
+      ExpectSound(set);
+    }
+    EXPECT_EQ(set.capacity, 8 * IdSetFirstCapacity);
+    IdSetFree(&set);
+    ExpectSound(set);
+  }
 }
 
 // A set whose table cannot be made or grown stays as it was.
@@ -56,6 +101,7 @@
   MemFailAfter(-1);
   EXPECT_EQ(set.capacity, 0u);
   EXPECT_FALSE(IdSetHas(&set, 1));
+  ExpectSound(set);
   for (uint32_t id = 1; id <= IdSetFirstCapacity / 2; id++) ASSERT_EQ(IdSetAdd(&set, id), 0);
   MemFailAfter(0);
   EXPECT_EQ(IdSetAdd(&set, 1000), -1);
@@ -65,6 +111,11 @@
   EXPECT_EQ(set.count, IdSetFirstCapacity / 2);
   for (uint32_t id = 1; id <= IdSetFirstCapacity / 2; id++) EXPECT_TRUE(IdSetHas(&set, id));
   EXPECT_FALSE(IdSetHas(&set, 1000));
+  ExpectSound(set);
+  EXPECT_EQ(IdSetAdd(&set, 1000), 0);  // with memory again the same add grows it
+  EXPECT_EQ(set.capacity, 2 * IdSetFirstCapacity);
+  EXPECT_EQ(set.count, IdSetFirstCapacity / 2 + 1);
+  ExpectSound(set);
   IdSetFree(&set);
 }
 
